A settings file cannot name a path under the user's home folder or one that depends on the environment. `download-dir = ~/Downloads` means a folder literally called `~` beside the settings file, and `${NAME}` is also taken literally, so one file cannot serve several machines or accounts.

In a settings file, let `ca-bundle` and `download-dir` begin with `~` for the home folder and contain `${NAME}` for an environment variable, with `$${` for a literal `${`. Refuse a reference that cannot be resolved, naming its line, unless that setting is overridden. Paths from options and `VELMARRA_*` variables must stay exactly as typed.

Two of the settings are paths, `ca-bundle` and `download-dir`, and both go through the `path_of` lambda. It converts the text with `utf8_path` and, if the result is relative and `relative_to` is not empty, joins it to that folder. Nothing in it gives `~` or `${NAME}` a meaning, so both are ordinary characters in a relative path.

On a command line the shell usually replaces these notations before the program starts. No shell ever reads a settings file, yet that is where people most expect them to work. The result is also quiet: `prepare_download_dir` is documented to create a missing folder, so a wrong download path probably succeeds and the files land somewhere surprising.

Take a settings file in `/home/a/conf` with the line `download-dir = ~/Downloads`, and `HOME` set to `/home/a`. Today `path_of` sees a relative path and returns `/home/a/conf/~/Downloads`. With the new resolution, the `~` gives way to the value of `HOME`, the result `/home/a/Downloads` is absolute, and the settings file's folder plays no part.

The same holds for `ca-bundle = ${CERTS}/root.pem` with `CERTS` set to `/opt/certs`. Today the path checked is `/home/a/conf/${CERTS}/root.pem`, which normally does not exist, so the user is told about an unreadable file rather than an unexpanded name. Afterwards it is `/opt/certs/root.pem`. If `CERTS` holds a relative path, the joined result is still relative to the settings file's folder, which matches the rule for every other relative path in the file.

I limit this to values whose origin is `origin_kind::file`. A path from an option or a `VELMARRA_*` variable has normally passed through a shell already, and anyone who quoted a `~` there meant it. Those values go straight through `utf8_path`. The comment on `given_value` says that only settings-file paths are relative to a folder, so skipping the join for the others loses nothing.

The origin kind is the right test, and `relative_to` is not. A settings file named without any folder has an empty `parent_path()`, so its values carry an empty `relative_to` although they come from a file. Testing the folder would switch expansion off for exactly that case.

Expansion could happen where the file's lines are stored, but I prefer to do it where the chosen value is checked. A line may refer to a variable that is missing on this machine while the command line gives another folder. Failing while reading the file would refuse a run that never needs the line. So the stored text stays as written, and a new `resolve_path` function replaces the lambda at the point of use.

That function can fail, which `path_of` could not. It returns a small `resolved_path` struct with either a path or a `bad_setting`, and both callers pass the problem to the existing `fail`. The origin name stored with a file value is its file and line, so the error points at the line to correct. Throwing would be foreign here, since problems already travel as `std::optional<bad_setting>`.

For the home folder I read `HOME` and then `USERPROFILE`, and accept the first that is an absolute path. `USERPROFILE` is the usual name on Windows. The absolute check matters because a relative home would otherwise be joined to the settings file's folder, and because a Unix-style `HOME` without a drive is not absolute on Windows, where `USERPROFILE` should then win. If neither qualifies, the setting is refused instead of falling back to a literal `~`.

A `~` counts only when it stands alone or comes before a separator. A name such as `~backup` stays an ordinary file name, and I do not look up other users' home folders. I compare with `/` and with `fs::path::preferred_separator`, so `~\Downloads` works on Windows while a backslash remains a plain character elsewhere. A folder really called `~` can still be written as `./~`.

For variables, `environment_variable` returns an empty text when the name is unset, so unset and empty cannot be told apart, and I refuse both. Replacing an empty variable with nothing would turn `${BASE}/certs` into `/certs`, which is a different and possibly existing place. A `${` without its `}` and an empty `${}` are refused as well. The message quotes the variable's name only when `quotable` allows it, following the rule declared for short texts the user gave.

Some folder may really have `${` in its name, so `$${` stands for a literal `${`. A lone `$`, or `$NAME` without braces, keeps its present meaning, which keeps the reserved notation narrow. Values that are substituted are not searched again, so a variable that itself contains `${` or begins with `~` is inserted unchanged, and there can be no endless expansion.

I leave `site` and `proxy` alone. They are addresses, not paths, and a password in a proxy address could contain these characters. The type of the stored value does not change either, so the recorded origins still name the option, variable or line that supplied the setting.

Tests should set `HOME` and a variable, then check the resulting `download_dir` and `ca_bundle` for `~`, `~/x`, `~x`, `${NAME}/x` and `$${NAME}`. They should cover an unset variable, a missing `}`, an empty name and no usable home folder, each ending with exit status 2 and the line's origin in the error. Two more cases matter most: a line with an unset variable that an option overrides must not fail, and an option value containing `~` or `${NAME}` must reach the result unchanged.

@@ -1,6 +1,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "settings/checks.h"
@@ -27,12 +28,99 @@
 }};
 
 // A value a user gave, and where: "--site", "VELMARRA_SITE" or "FILE:LINE".
-// Paths from a settings file are taken relative to the file's folder.
+// The text is kept as it was written. resolve_path() makes a path of it:
+// paths from a settings file may begin with "~" and hold "${NAME}", and are
+// taken relative to the file's folder.
 struct given_value {
   std::string text;
   value_origin origin;
   fs::path relative_to;
 };
+
+// The path that a given value names, or why it names none.
+struct resolved_path {
+  fs::path path;
+  std::optional<bad_setting> problem;
+};
+
+// The user's home folder: the first of HOME and USERPROFILE (Windows) that
+// holds an absolute path; empty when neither does.
+std::string home_folder() {
+  static constexpr std::array<const char*, 2> kHomeVariables = {"HOME", "USERPROFILE"};
+  for (const char* name : kHomeVariables) {
+    std::string home = environment_variable(name);
+    if (utf8_path(home).is_absolute()) return home;
+  }
+  return "";
+}
+
+// Whether a path begins with the home folder: "~" alone or before a
+// separator. "~name" is an ordinary file name.
+bool begins_with_home(std::string_view text) {
+  if (!text.starts_with('~')) return false;
+  return text.size() == 1 || text[1] == '/' || text[1] == fs::path::preferred_separator;
+}
+
+// Appends `text` to `expanded` with each "${NAME}" replaced by the value of
+// that environment variable and each "$${" by a plain "${". The values are
+// not searched again. Fails, in the name of `origin`, on a reference without
+// its "}" or its name, and on a variable that is unset or empty.
+std::optional<bad_setting> append_expanded(std::string_view text, const std::string& origin,
+                                           std::string& expanded) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t mark = text.find("${", pos);
+    if (mark == std::string_view::npos) {
+      expanded += text.substr(pos);
+      break;
+    }
+    if (mark > pos && text[mark - 1] == '$') {
+      expanded += text.substr(pos, mark - 1 - pos);
+      expanded += "${";
+      pos = mark + 2;
+      continue;
+    }
+    expanded += text.substr(pos, mark - pos);
+    size_t end = text.find('}', mark);
+    if (end == std::string_view::npos) {
+      return bad(origin, "路径中的 \"${\" 缺少对应的 \"}\"");
+    }
+    std::string name(text.substr(mark + 2, end - mark - 2));
+    if (name.empty()) return bad(origin, "路径中的 \"${}\" 缺少变量名");
+    std::string value = environment_variable(name.c_str());
+    if (value.empty()) {
+      std::string named = quotable(name) ? " \"" + name + "\" " : "";
+      return bad(origin, "路径中引用的环境变量" + named + "未设置或为空");
+    }
+    expanded += value;
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Makes a path of a given value. Only a settings file's text is expanded:
+// no shell has seen it, as one has an option's or a variable's, which are
+// taken as they stand.
+resolved_path resolve_path(const given_value& v) {
+  if (v.origin.kind != origin_kind::file) return {utf8_path(v.text), std::nullopt};
+  std::string_view rest = v.text;
+  std::string expanded;
+  if (begins_with_home(rest)) {
+    expanded = home_folder();
+    if (expanded.empty()) {
+      return {{},
+              bad(v.origin.name,
+                  "路径以 \"~\" 开头,但找不到主目录(HOME 或 USERPROFILE 应为绝对路径)")};
+    }
+    rest.remove_prefix(1);
+  }
+  if (auto problem = append_expanded(rest, v.origin.name, expanded)) {
+    return {{}, std::move(problem)};
+  }
+  fs::path path = utf8_path(expanded);
+  if (path.is_relative() && !v.relative_to.empty()) path = v.relative_to / path;
+  return {std::move(path), std::nullopt};
+}
 
 // The most of a settings file that is read; a longer one is refused.
 constexpr size_t kSettingsFileLimit = size_t{64} * 1024;
@@ -91,6 +179,7 @@
     if (value.empty()) {
       values[index].reset();
     } else {
+      // Kept as written: a path is resolved only once nothing overrides it.
       values[index] =
           given_value{std::string(value), {origin_kind::file, origin}, file.parent_path()};
     }
@@ -146,7 +235,9 @@
     }
   }
 
-  // Check what was given; the build defaults stand as they are.
+  // Check what was given; the build defaults stand as they are. Paths are
+  // resolved here and not while the file is read, so that a line which is
+  // overridden may refer to a variable that is not set.
   run_settings& chosen = outcome.settings;
   chosen.site = defaults.site;
   chosen.origins[setting_site] = {origin_kind::build, {}};
@@ -159,14 +250,11 @@
     chosen.site = address.address;
     chosen.origins[setting_site] = v->origin;
   }
-  auto path_of = [](const given_value& v) {
-    fs::path p = utf8_path(v.text);
-    return p.is_relative() && !v.relative_to.empty() ? v.relative_to / p : p;
-  };
   if (const auto& v = given[setting_ca_bundle]) {
-    fs::path file = path_of(*v);
-    if (auto problem = check_readable_file(file, v->origin.name)) return fail(*problem);
-    chosen.network.ca_bundle = path_text(file);
+    resolved_path file = resolve_path(*v);
+    if (file.problem) return fail(*file.problem);
+    if (auto problem = check_readable_file(file.path, v->origin.name)) return fail(*problem);
+    chosen.network.ca_bundle = path_text(file.path);
     chosen.origins[setting_ca_bundle] = v->origin;
   }
   if (const auto& v = given[setting_proxy]) {
@@ -196,9 +284,10 @@
     }
   }
   if (const auto& v = given[setting_download_dir]) {
-    fs::path dir = path_of(*v);
-    if (auto problem = prepare_download_dir(dir, v->origin.name)) return fail(*problem);
-    chosen.download_dir = path_text(dir);
+    resolved_path dir = resolve_path(*v);
+    if (dir.problem) return fail(*dir.problem);
+    if (auto problem = prepare_download_dir(dir.path, v->origin.name)) return fail(*problem);
+    chosen.download_dir = path_text(dir.path);
     chosen.origins[setting_download_dir] = v->origin;
   }
   return outcome;
